In the recording print engine used by the viewer tests, every export writes down its own ordinal and argument list by hand, while the export table states the ordinal a second time. Nothing ties the two together, so a slip in either makes a test check a call that the viewer did not make, or miss an argument that it passed. The recorded ordinal should always be the one the export is bound under, and every argument should be recorded without being listed by hand. What is recorded and answered today must stay the same.

Each export in the recording engine does two jobs today. It first calls `Add` with a literal ordinal, a braced list of its integer arguments and, where they apply, a text and the bytes of a block, and then it gives its answer. The second job differs between exports, but the first follows one rule throughout. Integers go into `args` in parameter order, a `const char*` goes into `text`, and a pointer to a block goes into `block` through `Bytes`.

The weakness is that this rule is applied by hand fifteen times. The ordinal appears once in the `Add` call and again in `kExports`, and the only link between the two is the comment saying that each entry is paired with the function that records the same ordinal. The compiler cannot check a comment. The argument lists have the same problem, because leaving `propagate` out of the list in `SetTableLogOn` would compile cleanly, and the record would simply be one value short.

The existing `Signature` parameter of `Export` catches only some of these slips. It rejects a function whose type differs from the typedef, but several typedefs share one type. `MpeCloseJobFn` and `MpeCloseSubreportFn` both take one `int16_t` and return an `int16_t`. If the table had `CloseSubreport` under 10, it would compile, and a call through ordinal 10 with job 7 would be recorded as 1005 with `{7}`. A test comparing ordinals would then report a call that the viewer never made.

I want the record to come from the table entry and from the parameter list, since those two already hold everything needed. The entry knows the ordinal, and the function type knows what each parameter is. So I put a recording function in front of each answering function, generated from a template that takes the ordinal and the answering function as arguments. `Recorded<Ordinal, Answer>::Call` has exactly the answering function's parameters and result. It builds an `EngineCall`, passes every argument to `RecordArgument`, stores the call and then forwards to the answer.

`RecordArgument` holds the rule in three overloads. One is constrained with `std::integral` and appends the value as an `std::int64_t`. One takes `const char*` and sets the text. The last is a template over `const Block*` and stores what `Bytes` returns. For a `const char*` argument both pointer overloads match equally well, and the non-template one wins, so text is not mistaken for a block of one character. `MpeSubreportInfo*` is not const, but it converts to `const Block*`, so `DescribeSubreport` needs no special case.

A smaller step would be to keep `Add` and only replace the literals with the `MPE_ORD_` enumerators from the engine's interface. That would read better, but the ordinal would still be stated twice and the argument lists would still be written by hand. A macro per export could join the two statements, but it would hide the signatures. The template keeps ordinary functions, and the compiler supplies the argument list. I use the enumerators in the table as well, since each one then sits next to the typedef and the function of the same name.

`Export` therefore takes three template arguments: the typedef, the ordinal and the answering function. It assigns the address of the generated `Call` to a variable of type `Signature` before casting it to `MpeFunction`. That keeps the check the present code has, because `Call` takes its type from the answering function, and a mismatch with the typedef fails to compile. The function returns a whole `MpeExport`, so the bound ordinal and the recorded ordinal are one template argument. The conversion to the `uint16_t` field is not a narrowing error, because the value is a constant that fits.

Take a call through ordinal 17 with job 7, the title "Informe", left 0, top 0, width 800, height 600, style 0x01000000 and parent 0. The present `OutputToWindow` records the ordinal 17, the args `{7, 0, 0, 800, 600, 16777216, 0}` and the text "Informe", and returns 1. With the template, the seven integers are visited in the same order, the title is skipped from `args` because it goes into `text`, and the result is still 1. The unsigned style and the `std::uintptr_t` parent both pass through the same conversion to `std::int64_t` as before.

The table slip from earlier comes out differently as well. If `CloseSubreport` stood under `MPE_ORD_CLOSE_JOB`, a call through ordinal 10 with job 7 would be recorded as 10 with `{7}`, which is what the caller really did. Today it would be recorded as 1005. The mistake would still be worth fixing in the table, but the record would no longer be false.

The moment of recording matters most for `DescribeSubreport`, which fills the block that it is handed. Its present comment says that the block is recorded first, so that the call shows what the viewer passed in. `Call` stores the finished `EngineCall` before it runs the answer, so this order now holds for every export, and I move the remark to that place. The same order means that a refused open through ordinal 1004 is still recorded before it returns 0.

Two exports need a closer look because of their shape. `OpenEngine` and `CloseEngine` have no parameters, so the fold over the comma operator expands to nothing and `args` stays empty, just as with the empty braces today. `CloseEngine` returns `void`, and a `return` of a `void` call is allowed, so the template needs no second version. Once recording has moved out, `CloseEngine` has an empty body, which shows plainly that it has nothing to answer.

The answering functions shrink to what the script or the handle arithmetic decides. Many parameters are then unused, and a build with strict warnings would probably complain about them, so I leave those unnamed and keep their names in comments. `SubreportHandle` still needs `index`, `DescribeSubreport` still needs `handle` and `info`, and `OpenSubreport` still needs `name`. Seven functions come down to returning 1. I keep them separate, because each one carries the parameter types that the recording is derived from.

The rule has one limit that I should know about. An `EngineCall` has room for one text and one block, so an export with two of either would keep only the last one. None of the fifteen signatures has that shape, and the hand-written calls had the same limit. The template needs `<concepts>` for the constraint, and I include `<utility>` for `std::move`, which the new code relies on directly.

Nothing changes for callers. The viewer tests compare whole ordinal sequences such as `{9, 60, 58, 1000, 1133, 17, 11, 98, 10}` and look at the args of a closed job, `{20}`, and both follow from the same values in the same order. The table keeps its fifteen entries in ascending order, so a test that copies it into a partial table gets the same ordinals. If I were to pin down one more thing, it would be a direct call through ordinal 17 that checks all seven integers and the title, because that export mixes the most parameter types.

@@ -4,7 +4,9 @@
 #include "RecordingEngine.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace morvax::testing {
 
@@ -36,65 +38,80 @@
     return {p, p + sizeof(Block)};
 }
 
-void Add(int ordinal, std::vector<std::int64_t> args, std::string text = {},
-         std::vector<std::uint8_t> block = {}) {
-    // The ordinal stored is the one kExports files the function under, so Ordinals() lists calls
-    // in the order the viewer made them.
-    State().calls.push_back({ordinal, std::move(args), std::move(text), std::move(block)});
-}
-
+// Where an argument goes in the recorded call depends only on its type: integers are appended to
+// the args in parameter order, ...
+template <std::integral Value>
+void RecordArgument(EngineCall& call, Value value) {
+    call.args.push_back(static_cast<std::int64_t>(value));
+}
+// ... a string becomes the text (preferred over the block template, as it is no template), ...
+void RecordArgument(EngineCall& call, const char* text) {
+    call.text = text;
+}
+// ... and any other pointer is a block, kept as its bytes.
+template <typename Block>
+void RecordArgument(EngineCall& call, const Block* block) {
+    call.block = Bytes(block);
+}
+
+template <int Ordinal, auto Answer>
+struct Recorded;
+
+// The function that the table really exports: it has the parameters of Answer, records the call
+// under Ordinal and then lets Answer reply.
+template <int Ordinal, typename Result, typename... Args, Result (*Answer)(Args...)>
+struct Recorded<Ordinal, Answer> {
+    static Result Call(Args... args) {
+        EngineCall call;
+        call.ordinal = Ordinal;
+        (RecordArgument(call, args), ...);
+        // Stored before Answer runs, so a block that Answer fills is recorded as the viewer passed
+        // it in, not with the answer.
+        State().calls.push_back(std::move(call));
+        return Answer(args...);
+    }
+};
+
+// The answers of the exports. They record nothing themselves; a parameter that has no bearing on
+// the answer is left unnamed, but its type still decides how it is recorded.
 std::int16_t OpenEngine() {
-    Add(6, {});
     return State().script.openEngineResult;
 }
-void CloseEngine() {
-    Add(7, {});
-}
-std::int16_t OpenJob(const char* path) {
-    Add(9, {}, path);
+void CloseEngine() {}
+std::int16_t OpenJob(const char* /*path*/) {
     return State().script.firstJob;
 }
-std::int16_t CloseJob(std::int16_t job) {
-    Add(10, {job});
-    return 1;
-}
-std::int16_t StartJob(std::int16_t job, std::int16_t wait) {
-    Add(11, {job, wait});
+std::int16_t CloseJob(std::int16_t /*job*/) {
+    return 1;
+}
+std::int16_t StartJob(std::int16_t /*job*/, std::int16_t /*wait*/) {
     return State().script.startResult;
 }
-std::int16_t OutputToWindow(std::int16_t job, const char* title, std::int32_t left,
-                            std::int32_t top, std::int32_t width, std::int32_t height,
-                            std::uint32_t style, std::uintptr_t parent) {
-    Add(17, {job, left, top, width, height, style, static_cast<std::int64_t>(parent)}, title);
-    return 1;
-}
-std::int16_t SetTableLogOn(std::int16_t job, std::int16_t table, const MpeTableLogOn* block,
-                           std::int16_t propagate) {
-    Add(58, {job, table, propagate}, {}, Bytes(block));
-    return 1;
-}
-std::int16_t SetTableLocation(std::int16_t job, std::int16_t table, const MpeTableLocation* block) {
-    Add(60, {job, table}, {}, Bytes(block));
-    return 1;
-}
-std::int16_t ShowWindow(std::int16_t job, std::int16_t activate) {
-    Add(98, {job, activate});
-    return 1;
-}
-std::int16_t CountSubreports(std::int16_t job, std::int16_t scope) {
-    Add(1000, {job, scope});
+std::int16_t OutputToWindow(std::int16_t /*job*/, const char* /*title*/, std::int32_t /*left*/,
+                            std::int32_t /*top*/, std::int32_t /*width*/, std::int32_t /*height*/,
+                            std::uint32_t /*style*/, std::uintptr_t /*parent*/) {
+    return 1;
+}
+std::int16_t SetTableLogOn(std::int16_t /*job*/, std::int16_t /*table*/,
+                           const MpeTableLogOn* /*block*/, std::int16_t /*propagate*/) {
+    return 1;
+}
+std::int16_t SetTableLocation(std::int16_t /*job*/, std::int16_t /*table*/,
+                              const MpeTableLocation* /*block*/) {
+    return 1;
+}
+std::int16_t ShowWindow(std::int16_t /*job*/, std::int16_t /*activate*/) {
+    return 1;
+}
+std::int16_t CountSubreports(std::int16_t /*job*/, std::int16_t /*scope*/) {
     return State().script.subreportCount;
 }
-std::int32_t SubreportHandle(std::int16_t job, std::int16_t scope, std::int16_t index) {
-    Add(1001, {job, scope, index});
+std::int32_t SubreportHandle(std::int16_t /*job*/, std::int16_t /*scope*/, std::int16_t index) {
     // The handle is 0x1000 plus the index, which DescribeSubreport subtracts again to find the
     // scripted name.
     return 0x1000 + index;
 }
-std::int16_t DescribeSubreport(std::int16_t job, std::int32_t handle, MpeSubreportInfo* info) {
-    // The block is recorded before it is filled, so the call shows what the viewer passed in, not
-    // the answer.
-    Add(1002, {job, handle}, {}, Bytes(info));
+std::int16_t DescribeSubreport(std::int16_t /*job*/, std::int32_t handle, MpeSubreportInfo* info) {
     auto index = static_cast<std::size_t>(handle - 0x1000);
     const auto& names = State().script.subreportNames;
     // A handle below 0x1000 wraps to a huge unsigned index and fails the bound, as does an index
@@ -106,8 +123,7 @@
     }
     return 1;
 }
-std::int16_t OpenSubreport(std::int16_t job, const char* name) {
-    Add(1004, {job}, name);
+std::int16_t OpenSubreport(std::int16_t /*job*/, const char* name) {
     const auto& refused = State().script.refusedSubreports;
     // A refused name returns 0 without using up a number; others get nextSubreport, so with
     // firstSubreportJob 3 the granted opens return 3, 4, 5.
@@ -116,39 +132,38 @@
     }
     return State().nextSubreport++;
 }
-std::int16_t CloseSubreport(std::int16_t job) {
-    Add(1005, {job});
-    return 1;
-}
-std::int16_t SetWindowOptions(std::int16_t job, const MpeWindowOptions* block) {
-    Add(1133, {job}, {}, Bytes(block));
-    return 1;
-}
-
-template <typename Signature>
-MpeFunction Export(Signature function) {
+std::int16_t CloseSubreport(std::int16_t /*job*/) {
+    return 1;
+}
+std::int16_t SetWindowOptions(std::int16_t /*job*/, const MpeWindowOptions* /*block*/) {
+    return 1;
+}
+
+template <typename Signature, int Ordinal, auto Answer>
+MpeExport Export() {
     // The explicit Signature makes the compiler check each function against its typedef before the
     // cast erases the type.
-    return reinterpret_cast<MpeFunction>(function);
-}
-
-// Each entry pairs an ordinal with the function that records that same ordinal.
+    const Signature function = &Recorded<Ordinal, Answer>::Call;
+    return {Ordinal, reinterpret_cast<MpeFunction>(function)};
+}
+
+// Each entry names its ordinal once: the export is bound under it and records its calls with it.
 const MpeExport kExports[] = {
-    {6, Export<MpeOpenEngineFn>(&OpenEngine)},
-    {7, Export<MpeCloseEngineFn>(&CloseEngine)},
-    {9, Export<MpeOpenJobFn>(&OpenJob)},
-    {10, Export<MpeCloseJobFn>(&CloseJob)},
-    {11, Export<MpeStartJobFn>(&StartJob)},
-    {17, Export<MpeOutputToWindowFn>(&OutputToWindow)},
-    {58, Export<MpeSetTableLogOnFn>(&SetTableLogOn)},
-    {60, Export<MpeSetTableLocationFn>(&SetTableLocation)},
-    {98, Export<MpeShowWindowFn>(&ShowWindow)},
-    {1000, Export<MpeCountSubreportsFn>(&CountSubreports)},
-    {1001, Export<MpeSubreportHandleFn>(&SubreportHandle)},
-    {1002, Export<MpeDescribeSubreportFn>(&DescribeSubreport)},
-    {1004, Export<MpeOpenSubreportFn>(&OpenSubreport)},
-    {1005, Export<MpeCloseSubreportFn>(&CloseSubreport)},
-    {1133, Export<MpeSetWindowOptionsFn>(&SetWindowOptions)},
+    Export<MpeOpenEngineFn, MPE_ORD_OPEN_ENGINE, &OpenEngine>(),
+    Export<MpeCloseEngineFn, MPE_ORD_CLOSE_ENGINE, &CloseEngine>(),
+    Export<MpeOpenJobFn, MPE_ORD_OPEN_JOB, &OpenJob>(),
+    Export<MpeCloseJobFn, MPE_ORD_CLOSE_JOB, &CloseJob>(),
+    Export<MpeStartJobFn, MPE_ORD_START_JOB, &StartJob>(),
+    Export<MpeOutputToWindowFn, MPE_ORD_OUTPUT_TO_WINDOW, &OutputToWindow>(),
+    Export<MpeSetTableLogOnFn, MPE_ORD_SET_TABLE_LOGON, &SetTableLogOn>(),
+    Export<MpeSetTableLocationFn, MPE_ORD_SET_TABLE_LOCATION, &SetTableLocation>(),
+    Export<MpeShowWindowFn, MPE_ORD_SHOW_WINDOW, &ShowWindow>(),
+    Export<MpeCountSubreportsFn, MPE_ORD_COUNT_SUBREPORTS, &CountSubreports>(),
+    Export<MpeSubreportHandleFn, MPE_ORD_SUBREPORT_HANDLE, &SubreportHandle>(),
+    Export<MpeDescribeSubreportFn, MPE_ORD_DESCRIBE_SUBREPORT, &DescribeSubreport>(),
+    Export<MpeOpenSubreportFn, MPE_ORD_OPEN_SUBREPORT, &OpenSubreport>(),
+    Export<MpeCloseSubreportFn, MPE_ORD_CLOSE_SUBREPORT, &CloseSubreport>(),
+    Export<MpeSetWindowOptionsFn, MPE_ORD_SET_WINDOW_OPTIONS, &SetWindowOptions>(),
 };
 
 }  // namespace
